The movie tests mostly use ordinary input, so the edges a recorder really meets go unchecked. Add cases for take names with several digits or with ".smo" somewhere other than the end, sign times next to a minute boundary, texts given too little room, and stored frames at no set rate, very short or very long. Odd-sized movies must read back with every frame. A one-frame take must count as playable, but text, empty files and folders must not. Recording must still work once a blocked start is cleared. The recorder's behaviour stays as it is.

The movie tests describe the recorder well for normal use, but several of their checks stop just before the input becomes awkward. I want to push them to those edges without touching the recorder. That means every new expectation has to follow from a rule that an existing check or the declared interface already states. Where I can't derive an exact result, I check only the part that is promised.

The take name table already shows that ".smo" is dropped whatever its case, that ".mov" is kept, and that an empty name still yields a take. It does not show that the extension counts only at the end. A name like "clip.smo.bak" or a folder called "old.smo" would catch code that searches for ".smo" anywhere in the path. By the documented rule, "old.smo/clip" with take 1 gives "old.smo/clip take-1.smo".

The same table gets three more shapes of name. "clip.smo.smo" loses a single extension and becomes "clip.smo take-1.smo", because the rule speaks of one trailing ".smo". "smo" is shorter than the extension, and "clipsmo" has the letters without the dot, so both stay whole. Take 12 is there because the numbers near it have one digit, and a number cut to one digit would slip through.

For the recording sign, the present rows near the end of the table use 61.9, 3600 and -2 seconds. The moment just before a minute turns over is where rounding shows: 59.9 seconds must read "0:59", while rounding to the nearest second would give "1:00" or even "0:60". I add 60 seconds exactly as its partner, 9 seconds for the padding zero, and 6000 seconds. Since 3600 seconds already reads "60:00" with no hours, 6000 must read "100:00".

The three functions that write text take a buffer and its size, and the table loops pass comfortable buffers. A new test gives each of them 4, 12 and 24 bytes inside a 64-byte array filled with '#'. The full texts are longer than 24 characters in all three cases, so each call has to cut. The test asks that a terminating zero lies within the given size and that the bytes after it still hold '#'.

I deliberately do not compare the shortened text itself. Cutting at the end is the likely behaviour, but nothing in the interface says which part of a name survives, and a later version could reasonably shorten the middle of a path to keep the take number. Pinning the exact letters would turn an accident into a rule. The filler is restored after each check, so one call's output cannot pass for the next one's.

For frame durations, the nearby check draws every 0.1 seconds at an asked rate of 20 and expects 60 units each. I extend the same helper in three directions. Frames every 0.25 seconds would last 150 units by the clock, but the cap makes each of them MOV_MAX_SAMPLE, and over 2 seconds there are eight. This shows the cap holding over a whole run of slow frames.

The other two runs use a rate of 0, which means no waiting between stored frames. Drawing every 0.05 seconds for 1 second then stores 20 frames of 30 units. Drawing every 0.0005 seconds for 0.01 seconds also stores 20 frames, and each is only 0.3 units long on the clock. The documented range begins at 1, so each must be stored as 1 unit. I put these runs before the variable u is declared, so the loop variables do not shadow it.

The odd-size writer test adds three frames of 161 by 121 and then looks only at whether the file is larger than 1000 bytes. That is weaker than the test's aim: a file with two of the three frames could easily pass the size check. PLAT_movie_playable reports how many frames it read, so asking it for 3 closes that gap directly. I keep the size check beside it, since it costs nothing.

The same three frames all last 30 units today. I give them 1, 30 and MOV_MAX_SAMPLE units instead, so the writer sees both ends of the range the recorder can produce, as well as the middle value it had before. The read-back then also shows that a very short frame is not lost. I do not check the durations after reading, because the reader reports only a count.

On playability, the present lines cover a file cut in half and a path that does not exist. A text file, an empty file and a folder are different failures: the first opens but has the wrong contents, the second has nothing to read, and the third is not a regular file. None of them can yield a whole frame, so the answer must be false. I check only the return value there, because the interface does not clearly say what the count holds when nothing could be opened. The existing cut path is reused for all three, and the final fs::remove also takes away an empty folder.

The opposite boundary matters as well. The rule is at least one whole frame, so a take with a single frame lasting 1 unit must be accepted with a count of 1. I write it over the earlier take's path, after the cut copy has been made from it. That also shows that creating a movie replaces the old file, because frames left from before would raise the count.

Finally, the blocked start. Today the test toggles once against a plain file standing where the folder should be, sees one warning and the expected words, and removes the file. It does not say whether the failure leaves the recorder usable. I first check that the obstacle is still a regular file of one byte, then clear last_l1 and toggle again. The recorder is idle, so this is a fresh start that must fail with the same text and bring warnings to 2. Clearing the string keeps the first message from satisfying the second check.

After that the obstacle goes away and the same path should work, since the recorder creates missing folders. I set movie_framerate to 20 first, because this test otherwise leaves it at zero and the frame rate is not what I am testing here. I don't assume whether a failed start uses up a take number, so the expected file comes from the take helper with the current mnw.movie_take. The take has to exist after the second toggle, with warnings still at 2, and remove_all then clears the folder the recorder made.

@@ -70,6 +70,12 @@
         {"clip", 1, "clip take-1.smo"},
         {"clip.mov", 1, "clip.mov take-1.smo"},             // only ".smo" is taken off
         {"", 1, " take-1.smo"},
+        {"clip.smo", 12, "clip take-12.smo"},
+        {"clip.smo.smo", 1, "clip.smo take-1.smo"},         // one extension, not two
+        {"clip.smo.bak", 1, "clip.smo.bak take-1.smo"},     // not at the end
+        {"old.smo/clip", 1, "old.smo/clip take-1.smo"},     // a folder keeps its name
+        {"smo", 1, "smo take-1.smo"},                       // shorter than the extension
+        {"clipsmo", 1, "clipsmo take-1.smo"},               // no dot, no extension
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.entered, c.take), c.file) << c.entered;
 }
@@ -87,6 +93,10 @@
         {"/home/p/movies/clip take-1.smo", 61.9f, "clip take-1.smo  1:01"},
         {"clip take-3.smo", 3600.0f, "clip take-3.smo  60:00"},
         {"clip take-1.smo", -2.0f, "clip take-1.smo  0:00"},   // a clock that stepped back
+        {"clip take-1.smo", 9.0f, "clip take-1.smo  0:09"},
+        {"clip take-1.smo", 59.9f, "clip take-1.smo  0:59"},   // never rounded up to the minute
+        {"clip take-1.smo", 60.0f, "clip take-1.smo  1:00"},
+        {"/home/p/old.smo/clip take-12.smo", 6000.0f, "clip take-12.smo  100:00"},
     };
     for (const auto& c : cases) {
         char line[128];
@@ -95,6 +105,28 @@
     }
 }
 
+// A text longer than its room still ends inside it, and what lies behind the
+// room is left alone. Which part of the text is kept is not fixed here.
+TEST(MovieTakes, TextsEndInsideTheRoomTheyAreGiven)
+{
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    for (int dim : {4, 12, 24}) {
+        const auto expect_inside = [&](const char* what) {
+            EXPECT_NE(std::memchr(out, '\0', dim), nullptr) << what << " in " << dim;
+            EXPECT_EQ(std::string(out + dim, sizeof out - dim), std::string(sizeof out - dim, '#'))
+                << what << " in " << dim;
+            std::memset(out, '#', sizeof out);
+        };
+        MOV_take_path("movies/orbrix clip.smo", 3, out, dim);
+        expect_inside("take path");
+        MOV_sign_text("/home/p/movies/orbrix clip take-3.smo", 61.0f, out, dim);
+        expect_inside("sign");
+        MOV_cause_words(-EACCES, out, dim);
+        expect_inside("cause");
+    }
+}
+
 TEST(MovieFrames, StoredFramesAndTheirDurations)
 {
     // 30 per second from a steady 100: every fourth frame, 24 units each.
@@ -106,6 +138,19 @@
     const std::vector<int> b = stored(0.1f, 1.0f, 20.0f);
     EXPECT_EQ(b.size(), 10u);
     for (int u : b) EXPECT_EQ(u, 60);
+
+    // Slower still: every frame is stored, none longer than the longest allowed.
+    const std::vector<int> c = stored(0.25f, 2.0f, 20.0f);
+    EXPECT_EQ(c.size(), 8u);
+    for (int u : c) EXPECT_EQ(u, MOV_MAX_SAMPLE);
+
+    // No rate set: nothing is skipped, and a frame shorter than a unit lasts one.
+    const std::vector<int> d = stored(0.05f, 1.0f, 0.0f);
+    EXPECT_EQ(d.size(), 20u);
+    for (int u : d) EXPECT_EQ(u, 30);
+    const std::vector<int> e = stored(0.0005f, 0.01f, 0.0f);
+    EXPECT_EQ(e.size(), 20u);
+    for (int u : e) EXPECT_EQ(u, 1);
 
     // A pause of 5 s between stored frames counts 60 units, not 3000; an
     // instant (a clock that did not move) still lasts one unit.
@@ -164,12 +209,16 @@
     plat_movie* m = PLAT_movie_create(f.c_str(), 161, 121, &step, &err);
     ASSERT_NE(m, nullptr) << "step " << step << " error " << err;
     std::vector<unsigned char> rgba(161 * 121 * 4);
+    const int durations[3] = {1, 30, MOV_MAX_SAMPLE};   // the shortest and the longest among them
     for (int k = 0; k < 3; k++) {
         for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (unsigned char)(i * 7 + k * 50);
-        EXPECT_TRUE(PLAT_movie_add(m, rgba.data(), 30, &step, &err)) << "frame " << k << " step " << step;
+        EXPECT_TRUE(PLAT_movie_add(m, rgba.data(), durations[k], &step, &err)) << "frame " << k << " step " << step;
     }
     EXPECT_TRUE(PLAT_movie_finish(m, &err)) << err;
     EXPECT_GT(fs::file_size(f), 1000u);
+    int frames = -1;
+    EXPECT_TRUE(PLAT_movie_playable(f.c_str(), &frames));
+    EXPECT_EQ(frames, 3);
     fs::remove(f);
 
     // A folder that cannot be written to is the file step's failure.
@@ -229,6 +278,23 @@
     fs::resize_file(cut, fs::file_size(f) / 2);
     EXPECT_FALSE(PLAT_movie_playable(cut.c_str(), &frames));
     EXPECT_FALSE(PLAT_movie_playable((f.string() + ".none").c_str(), &frames));
+
+    // What never was a movie: a text, an empty file, a folder.
+    { std::ofstream(cut) << "not a movie\n"; }
+    EXPECT_FALSE(PLAT_movie_playable(cut.c_str(), &frames)) << "a text";
+    fs::resize_file(cut, 0);
+    EXPECT_FALSE(PLAT_movie_playable(cut.c_str(), &frames)) << "an empty file";
+    fs::remove(cut);
+    fs::create_directory(cut);
+    EXPECT_FALSE(PLAT_movie_playable(cut.c_str(), &frames)) << "a folder";
+
+    // One frame is enough, however short; the longer take before it is replaced.
+    m = PLAT_movie_create(f.c_str(), 160, 120, &step, &err);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(PLAT_movie_add(m, rgba.data(), 1, &step, &err));
+    ASSERT_TRUE(PLAT_movie_finish(m, &err));
+    EXPECT_TRUE(PLAT_movie_playable(f.c_str(), &frames));
+    EXPECT_EQ(frames, 1);
     fs::remove(f);
     fs::remove(cut);
 }
@@ -252,5 +318,25 @@
     EXPECT_EQ(mnw.movie_in_prog, 0);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(last_l1, "The movie could not be started: the folder does not exist.");
+
+    // The file in the way is untouched, and a second try fails in the same words.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
+    last_l1.clear();
+    EXPECT_NO_THROW(MOV_toggle());
+    EXPECT_EQ(mnw.movie_in_prog, 0);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(last_l1, "The movie could not be started: the folder does not exist.");
+
+    // With the way free the same path records, without another warning.
     fs::remove(blocker);
-}
+    mnw.movie_framerate = 20.0f;
+    MOV_toggle();
+    EXPECT_EQ(mnw.movie_in_prog, 1);
+    const fs::path f = take(mnw.movie_entered_path, mnw.movie_take);
+    MOV_toggle();
+    EXPECT_EQ(mnw.movie_in_prog, 0);
+    EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(warnings, 2);
+    fs::remove_all(blocker);
+}
